The HapticHelper tests say too little about effects that do play. The preset test covers only SoftImpact, and the constant effect's frequency is never compared, so a wrong value could pass unnoticed.

Please check the complete recorded call for a preset, a clip, an emphasis and a constant effect. Every HapticType that has a preset should be matched with the preset of its name. None should leave a running effect alone, a timed effect should end by itself, and an emphasis on a released runtime should leave nothing playing. A failure should name the value that differs.

The tests judge an effect by picking single members of the last recorded call. After `Play(HapticType::SoftImpact)` they look at `kind`, `preset` and `effective`. After the emphasis they look at `kind`, `amplitude` and `frequency`, and after the constant effect at `kind`, `amplitude` and `durationSeconds`. Each selection is sensible by itself, but each leaves out members, and nothing in the test points to what is left out.

The clearest gap is the constant effect. The test plays `Play(0.25f, 0.3f, 1.5f)` and expects kind `PlayConstant`, amplitude 0.5 and duration 1.5. The sharpness 0.3 should arrive as the frequency, just as the emphasis case above it expects, yet the constant case does not compare it. If the helper passed 0 or the intensity as the frequency, the three present checks would still pass. With the complete comparison, a frequency of 0 is set against 0.3 and the test fails.

The emphasis case has a smaller gap of the same sort. It never asks whether the call vibrated, so a recorded emphasis with `effective` false would satisfy it. After `Init` on a supported device it should vibrate, and the expectation ought to say so.

`HapticsCall` makes a complete comparison possible. It documents that only the members of a call's own kind are set, so the others stay at their defaults. An expected call can therefore be built from a default `HapticsCall` by setting `kind`, `effective` and the few values the effect carries. A preset number on a clip call, or a duration on an emphasis, then counts as a difference too.

`HapticsCall` also has a defaulted equality operator, so `EXPECT_EQ` on the two objects would be the shortest form. I decide against it for two reasons. GoogleTest has no printer for this struct, so a failure would most likely show raw bytes. The defaulted operator also compares floats exactly, while the present checks use `EXPECT_FLOAT_EQ`. A fixture function that compares member by member keeps that tolerance and names the member that differs.

Building the expected call needs some care. A designated initializer would be compact, but `clip` has no default member initializer, and some warning settings complain when such a member is skipped. A small fixture function that returns a vibrating call of a given kind avoids the question. Each test then assigns the values it cares about by name, which also reads better than a positional list of numbers.

The comparison has to refuse an empty list first, because `LastCall` uses `back()` and that is undefined on an empty vector. An `ASSERT_FALSE` at the start of the function covers this. The function returns void, so the assertion is allowed there, and it ends the comparison before any member is read. A helper that records nothing at all then gives an ordinary test failure.

The preset test pins one number, SoftImpact and 8. The helper relies on `HapticType` and `HapticPreset` giving the same number to the same feedback, and these are two separate enums. Suppose Warning became 3 in `HapticType` while `HapticPreset::Warning` stayed 2. The SoftImpact test would still see 8 and pass, although players would feel the failure pattern for a warning. A table of pairs sees preset 3 where it expects 2.

I write that table out by name. A loop from 0 to 8 that casts the counter to a type and expects the same counter back would only prove that the number is passed on, and the renumbering above would slip through. The nine pairs cost nine lines, but they state the real contract. The loop clears the recorded calls before each effect, so a type that plays nothing cannot pass on the previous type's call, and a trace tells which type failed.

None is the one type without a preset, so it gets its own test. I start a two-second constant effect, clear the calls and then play None. The list must stay empty and the effect must still be running. Since `Init` has already started the runtime, no lazy bind should show up in that list either. Starting from a running effect matters, because a None that quietly stopped it would otherwise go unnoticed.

The clip overload deserves a direct check while haptics are on. A clip named "wheel" with a duration of 0.5 seconds should arrive as kind `PlayClip` with exactly that name and duration. The complete comparison also requires amplitude and frequency to stay 0 and the preset to stay -1, which keeps a clip call from carrying values that belong to another kind.

The end of an effect is about time. The service plays an effect for its duration in frame-loop real time, and the fixture offers `StepRealSeconds` for moving that clock. For a constant effect of 2 seconds, I expect it to be running after 1 second and finished after 2 more. Both checks stay a full second away from the end, so the length of a single frame does not decide the result. `Stop` must then record no call, because nothing is left to stop.

Where an emphasis is played on a released runtime, the test already expects `effective` to be false. That is what the call reports about itself, while `IsPlaying` is the service's own state. No effect was started earlier in that test, so nothing should be playing there, and I want both statements side by side. Only a query is added at that point, so the exact lists of kinds that follow are not affected.

The existing expectations all survive, either as they stand or inside the complete comparison: preset 8, amplitude 0.5, frequency 0.3 and duration 1.5. The comment at the top of the file describes how the tests judge the helper, so it has to mention that one of them now steps the frame loop. The helper itself needs no change. What I take from the service's documented behaviour, chiefly that each preset vibrates after `Init`, is worth confirming with a run of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks HapticHelper against the calls that the haptics service records. Each test drives the
- * helper, then compares the kinds of call in order or looks at the last call's values. Where Init
+ * helper, then compares the kinds of call in order or looks at the last call's values. The test of
+ * how long an effect runs steps the frame loop and asks the service if it still plays. Where Init
  * or an earlier effect would add noise, the test clears the recorded calls first, so the exact
  * lists hold just the steps under test. Device traits such as the hardware and the API level are
  * set before the helper is used.
@@ -19,6 +20,7 @@
 namespace Common {
 namespace {
 
+using Engine::HapticPreset;
 using Engine::HapticsCall;
 using Engine::HapticsCallKind;
 using GameSystem::SaveSystem::GlobalSaveData;
@@ -35,6 +37,27 @@
     }
     // Needs at least one recorded call, since back() on an empty vector is undefined.
     static const HapticsCall& LastCall() { return Service().Calls().back(); }
+    // The start of an expected call: an effect of the kind that vibrated. The test then sets the
+    // members of that kind and leaves the others at their defaults.
+    static HapticsCall Vibrating(HapticsCallKind kind) {
+        HapticsCall call;
+        call.kind = kind;
+        call.effective = true;
+        return call;
+    }
+    // Compares the last call member by member, so a failure names the member that differs, and a
+    // value set on the wrong kind of call is caught too.
+    static void ExpectLastCall(const HapticsCall& expected) {
+        ASSERT_FALSE(Service().Calls().empty());
+        EXPECT_EQ(LastCall().kind, expected.kind);
+        EXPECT_EQ(LastCall().preset, expected.preset);
+        EXPECT_EQ(LastCall().clip, expected.clip);
+        EXPECT_FLOAT_EQ(LastCall().amplitude, expected.amplitude);
+        EXPECT_FLOAT_EQ(LastCall().frequency, expected.frequency);
+        EXPECT_FLOAT_EQ(LastCall().durationSeconds, expected.durationSeconds);
+        EXPECT_EQ(LastCall().enabled, expected.enabled);
+        EXPECT_EQ(LastCall().effective, expected.effective);
+    }
 };
 
 TEST_F(HapticHelperTest, TheFirstSessionTakesTheDeviceSupportLaterSessionsKeepTheChoice) {
@@ -65,11 +88,57 @@
 TEST_F(HapticHelperTest, InitOnASupportedDeviceLetsEffectsVibrate) {
     HapticHelper::Init();
     HapticHelper::Play(HapticType::SoftImpact);
-    EXPECT_EQ(LastCall().kind, HapticsCallKind::PlayPreset);
+    HapticsCall expected = Vibrating(HapticsCallKind::PlayPreset);
     // SoftImpact has the value 8, and the helper passes that number on as the preset.
-    EXPECT_EQ(LastCall().preset, 8);
-    EXPECT_TRUE(LastCall().effective);
+    expected.preset = 8;
+    ExpectLastCall(expected);
     EXPECT_TRUE(Service().IsPlaying());
+}
+
+TEST_F(HapticHelperTest, EveryTypePlaysThePresetOfItsName) {
+    // The pairs are written out, so renumbering one enum without the other fails here.
+    struct Pair {
+        HapticType type;
+        HapticPreset preset;
+    };
+    const std::vector<Pair> pairs = {
+        {HapticType::Selection, HapticPreset::Selection},
+        {HapticType::Success, HapticPreset::Success},
+        {HapticType::Warning, HapticPreset::Warning},
+        {HapticType::Failure, HapticPreset::Failure},
+        {HapticType::LightImpact, HapticPreset::LightImpact},
+        {HapticType::MediumImpact, HapticPreset::MediumImpact},
+        {HapticType::HeavyImpact, HapticPreset::HeavyImpact},
+        {HapticType::RigidImpact, HapticPreset::RigidImpact},
+        {HapticType::SoftImpact, HapticPreset::SoftImpact},
+    };
+    HapticHelper::Init();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(static_cast<int>(pair.type));
+        Service().ClearCalls();
+        HapticHelper::Play(pair.type);
+        HapticsCall expected = Vibrating(HapticsCallKind::PlayPreset);
+        expected.preset = static_cast<int>(pair.preset);
+        ExpectLastCall(expected);
+    }
+}
+
+TEST_F(HapticHelperTest, NonePlaysNothingAndLeavesTheRunningEffect) {
+    HapticHelper::Init();
+    HapticHelper::Play(0.5f, 0.5f, 2.0f);
+    Service().ClearCalls();
+    HapticHelper::Play(HapticType::None);
+    EXPECT_TRUE(Service().Calls().empty());
+    EXPECT_TRUE(Service().IsPlaying());
+}
+
+TEST_F(HapticHelperTest, AClipArrivesWithItsNameAndDuration) {
+    HapticHelper::Init();
+    HapticHelper::Play(Engine::HapticClip{"wheel", 0.5f});
+    HapticsCall expected = Vibrating(HapticsCallKind::PlayClip);
+    expected.clip = "wheel";
+    expected.durationSeconds = 0.5f;
+    ExpectLastCall(expected);
 }
 
 TEST_F(HapticHelperTest, TheStatusIsSavedAndSwitchesTheController) {
@@ -108,14 +177,17 @@
 TEST_F(HapticHelperTest, IntensityIsPlayedAtItsSquareRoot) {
     HapticHelper::Init();
     HapticHelper::Play(0.25f, 0.3f);
-    EXPECT_EQ(LastCall().kind, HapticsCallKind::PlayEmphasis);
+    HapticsCall emphasis = Vibrating(HapticsCallKind::PlayEmphasis);
     // The square root of 0.25 is 0.5; the sharpness arrives unchanged as the frequency.
-    EXPECT_FLOAT_EQ(LastCall().amplitude, 0.5f);
-    EXPECT_FLOAT_EQ(LastCall().frequency, 0.3f);
+    emphasis.amplitude = 0.5f;
+    emphasis.frequency = 0.3f;
+    ExpectLastCall(emphasis);
     HapticHelper::Play(0.25f, 0.3f, 1.5f);
-    EXPECT_EQ(LastCall().kind, HapticsCallKind::PlayConstant);
-    EXPECT_FLOAT_EQ(LastCall().amplitude, 0.5f);
-    EXPECT_FLOAT_EQ(LastCall().durationSeconds, 1.5f);
+    HapticsCall constant = Vibrating(HapticsCallKind::PlayConstant);
+    constant.amplitude = 0.5f;
+    constant.frequency = 0.3f;
+    constant.durationSeconds = 1.5f;
+    ExpectLastCall(constant);
 }
 
 TEST_F(HapticHelperTest, ReleaseTwiceReleasesOnceAndTheNextEffectBindsAgain) {
@@ -128,6 +200,7 @@
 
     HapticHelper::Play(0.4f, 0.2f);  // the emphasis does not bind: nothing vibrates
     EXPECT_FALSE(LastCall().effective);
+    EXPECT_FALSE(Service().IsPlaying());
     HapticHelper::Play(HapticType::LightImpact);
     EXPECT_EQ(Kinds(), (std::vector<HapticsCallKind>{
                            HapticsCallKind::ReleaseRuntime, HapticsCallKind::PlayEmphasis,
@@ -139,6 +212,19 @@
     EXPECT_EQ(Service().Calls().size(), 4u);
 }
 
+TEST_F(HapticHelperTest, AnEffectEndsAfterItsTimeAndStopThenMakesNoCall) {
+    HapticHelper::Init();
+    HapticHelper::Play(0.5f, 0.5f, 2.0f);
+    // Both checks lie a full second away from the end, so the length of a frame does not matter.
+    StepRealSeconds(1.0f);
+    EXPECT_TRUE(Service().IsPlaying());
+    StepRealSeconds(2.0f);
+    EXPECT_FALSE(Service().IsPlaying());
+    Service().ClearCalls();
+    HapticHelper::Stop();
+    EXPECT_TRUE(Service().Calls().empty());
+}
+
 TEST_F(HapticHelperTest, AnUnsupportedPlatformVersionNeverBindsOrReleases) {
     // Init is left out because it starts the runtime without asking for the version; the three
     // calls below all depend on that check.
